When a computer is registered by hand and discovery also finds one with the same name, the computer list shows that name twice, once in each section. Nothing connects the two rows, so the user can't tell whether a registered computer has been found on the network, or whether a discovered one is already registered. Make such rows stand out in both sections and say why, including to assistive technology. The marking should follow the list as computers are found, registered and removed. Computers without a name must not be paired with each other, and row texts stay as they are.

The list has a registered section and a discovered section, and the same host can easily be in both. In cellForRowAtIndexPath both kinds of row get a disclosure indicator and the text from nameOf. The one thing set differently is the editing flag, which says whether a row belongs to the registered section. Nothing looks at the other section, so a name that occurs in both is drawn as two unrelated rows.

Take a registered computer "den" and a discovered one also called "den". At present both cells get the text "den" and the same accessory, and apart from the editing flag this code gives neither of them anything else. With the new code the registered cell turns bold and carries the note "Found on this network", while the discovered cell turns bold with the note "Already registered". A registered "attic" that discovery doesn't list gets an empty note and looks the way it does today.

I match the two sections by name. The screen already treats the name as a computer's identity, since DiscoveredComputers keeps one entry per name. Comparing addresses looks more exact, but a host can get a new address after it was registered, and the address typed at registration may not be written the way discovery reports it. The mark therefore claims only that a computer of this name has been found, not that the stored address is still right.

Missing names need care. nameOf turns an absent name into an empty string, and its comment says that two unnamed computers match each other because of this. That would be wrong here, because two hosts that both lack a name have nothing in common. So listsName answers false for an empty name before it searches, and an unnamed row never gets a mark.

For the look of the mark I choose bold text plus a tooltip and an accessible description. Adding words to the text would be more explicit, but it would change what a cell's text() returns, and anything that reads a row's name from its cell would then get something else. Swapping the accessory for a check mark would take away the sign that the row leads to another screen. Bold alone doesn't explain itself, and a screen reader doesn't convey it reliably, so the note goes into both of those properties.

Cells come from dequeueReusableCellWithIdentifier, so one that was marked can later serve a row that should not be. markCell therefore always receives the note the row should have now, and an empty note takes the mark off. If the tooltip already equals the note, markCell returns at once. A fresh cell for an ordinary row has an empty tooltip, so its font is never touched. When the mark does change, I copy the label's own font and set only its weight, which leaves the size alone.

Marking cells as they are requested is not enough, because a change in one section alters rows in the other. When discovery finds "den", discoveredComputer inserts or replaces a row in the discovered section, and the registered "den" cell already on screen is not asked for again. A replacement can also drop a name, and then a registered row has to lose its mark. So once endUpdates has applied the row changes, the cells are marked again.

removeComputer has the same need in the other direction. It deletes one registered row, and a discovered row that said "Already registered" may no longer be right. Suppose two registered computers are called "den" and discovery lists "den" too. After the first removal the remaining registered entry still matches, so the discovered row stays bold. After the second removal the search finds nothing and the row goes back to regular weight without a note. Computing the notes again from both lists handles this without any counting.

registerComputer needs no new call. It already ends with reloadData, which asks the data source for everything again, so both rows of a shared name pass through cellForRowAtIndexPath with the new computer in computerList_. I only extend the comment there, because whoever later replaces the reload with a single animated insertion would otherwise lose the marks without noticing.

For the refresh I could call reloadData in the other two places as well, but that would work against the row animations that have just been requested. Asking the table for each row's cell is no better, since the table makes a cell that doesn't exist yet when it is asked, so a long list would be built in full. markRows instead goes through the TableViewCell children that exist and uses indexPathForCell to find their rows. Cells that belong to no row are skipped, and so is the help row. Rows without a cell are marked when the table first asks for them.

The cost stays small. Each refresh visits only the cells made so far and searches one list of names for each. The discovered list holds 64 names by default, so even a burst of new names means short string comparisons. A cached set of names would have to be kept in step with both lists, which isn't worth it for this. The helpers are free functions that take the table and the two lists, so the class declaration doesn't change. The only new include is algorithm, for std::any_of.

A test should register "den", post a discovered "den", and check that both cells are bold, still read "den" and carry their own notes. It should then remove the registered one and see the discovered cell return to regular weight with an empty tooltip. It should also register a computer after discovery has found its name, fill the discovered list until a marked name is replaced, and confirm that unnamed computers in both sections stay unmarked. An "attic" that is only registered should keep its ordinary look throughout.

@@ -11,6 +11,8 @@
 #include "platform/TableViewCell.h"
 #include "platform/Theme.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
 
 
 using platform::IndexPath;
@@ -56,6 +58,53 @@
 QString nameOf(const Computer& computer)
 {
     return computer.computerName().value_or(QString());
+}
+
+using ComputerList = QList<std::shared_ptr<Computer>>;
+
+// An empty name is in no list: two computers without a name have nothing in common.
+bool listsName(const ComputerList& computers, const QString& name)
+{
+    return !name.isEmpty()
+        && std::any_of(computers.cbegin(), computers.cend(),
+                       [&name](const std::shared_ptr<Computer>& computer) { return nameOf(*computer) == name; });
+}
+
+// What a computer's row says when the other section lists the same name; empty when it does not.
+QString otherSectionNote(const IndexPath& indexPath, const ComputerList& registered, const ComputerList& discovered)
+{
+    const bool isRegistered = indexPath.section == RegisteredSection;
+    const ComputerList& own = isRegistered ? registered : discovered;
+    const ComputerList& other = isRegistered ? discovered : registered;
+    if (indexPath.row < 0 || indexPath.row >= own.size() || !listsName(other, nameOf(*own[indexPath.row])))
+        return QString();
+    return isRegistered ? ComputerListViewController::tr("Found on this network")
+                        : ComputerListViewController::tr("Already registered");
+}
+
+// A cell with a note is bold and explains itself in its tooltip and to a screen reader. An empty
+// note takes the mark off again, as a reused cell may need.
+void markCell(TableViewCell* cell, const QString& note)
+{
+    if (cell->toolTip() == note)
+        return;
+    QFont font = cell->textLabel()->font();
+    font.setBold(!note.isEmpty());
+    cell->textLabel()->setFont(font);
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
+}
+
+// Brings the marks up to date after one of the lists changed. Only cells that exist are visited:
+// the other rows are marked when the table first asks for them.
+void markRows(TableView* table, const ComputerList& registered, const ComputerList& discovered)
+{
+    const QList<TableViewCell*> cells = table->findChildren<TableViewCell*>();
+    for (TableViewCell* cell : cells) {
+        const std::optional<IndexPath> indexPath = table->indexPathForCell(cell);
+        if (indexPath && indexPath->section != HelpSection)
+            markCell(cell, otherSectionNote(*indexPath, registered, discovered));
+    }
 }
 
 } // namespace
@@ -256,6 +305,8 @@
         cell = new TableViewCell(QRect(), kCellIdentifier);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setText(nameOf(*computers[indexPath.row]));
+    // A computer listed in both sections stands out in each.
+    markCell(cell, otherSectionNote(indexPath, computerList_, discovered_.computers()));
     // Only registered rows are shown in editing style, matching canEditRowAtIndexPath.
     cell->setEditing(indexPath.section == RegisteredSection);
     return cell;
@@ -367,6 +418,8 @@
         table->deleteRowsAtIndexPaths({IndexPath::indexPathForRow(row, RegisteredSection)},
                                       platform::TableViewRowAnimation::Top);
         table->endUpdates();
+        // A discovered computer of that name may no longer be registered.
+        markRows(table, computerList_, discovered_.computers());
         return;
     }
 }
@@ -385,7 +438,8 @@
     defaults.synchronize();
 
     computerList_.append(computer);
-    // The table is reloaded in full instead of inserting a single animated row.
+    // The table is reloaded in full instead of inserting a single animated row. The reload also
+    // marks the new row and the discovered row of the same name, if there is one.
     tableView()->reloadData();
 }
 
@@ -480,4 +534,6 @@
         table->insertRowsAtIndexPaths({row}, platform::TableViewRowAnimation::Top);
     }
     table->endUpdates();
-}
+    // The new name may be a registered computer's, and so may the name it replaced.
+    markRows(table, computerList_, discovered_.computers());
+}
